The text style code repeats the same small decisions. Five setters spell out the same compare-and-store sequence, two functions each choose what a missing font measures as, two results are capped at the largest 32-bit value with the same literal, and the standard text colours are a switch in which most cases repeat the same call. Line counting also moves its own loop index to step over CR LF. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must get the same answers, sizes, line counts and colours as today.

The setters are the most visible repetition. SetText, SetFont, SetColor, SetAlignment and SetMode each compare the member with the argument, return false when they match, store the argument and return true. What differs is whether Invalidate runs in between, and that is the part a reader needs to see. At present it sits among lines that are otherwise the same five times.

I want one small function template in the anonymous namespace that does the comparison and the store and answers whether anything changed. SetAlignment and SetColor then return its answer directly. SetText, SetFont and SetMode return false when it answers false, and otherwise call Invalidate and return true. The rule about which values affect the cached size stays in each setter, in plain view.

SetColor is the awkward one, because comparing two LHandle objects is not the comparison it needs: it asks LColorSpec::Equals to compare the specifications. I could leave it out of the shared function, but then the rule would still exist twice. Instead the template takes an optional comparison that defaults to std::equal_to<>, and SetColor passes LColorSpec::Equals. The transparent std::equal_to<> matters for SetText, where a std::string is compared with a std::string_view without first building a second string.

I considered letting the helper reset the measured flag too, with a parameter that says whether to do so. That would save another line or two per setter, but a bare true or false at the call would hide why colour and alignment keep the cached measure. It would also go around Invalidate, whose comment explains that measuring waits until a size is asked for. Keeping the call explicit is better.

The missing font is handled in two places. Metrics and MeasuredFont both test m_font.IsNull() and both call NoFontSpec for the fallback. I make MeasuredFont the only function that builds the 12-point specification, and Metrics asks it for that specification when there is no font. NoFontSpec then has no purpose and its few lines move into MeasuredFont. The constant kNoFontSize stays where it is, with its comment.

It is tempting to go further and have Metrics always pass MeasuredFont() to the system metrics, which would remove its branch altogether. I do not want that. For a real font, Metrics goes through m_font.Data()->Metrics(), and the font record keeps its measures until the fonts change. Bypassing the record would make every LineHeight or Ascent call ask the platform again, so the branch stays.

The 32-bit cap appears in TextHeight and in CountLines, both times as std::min<int64_t> against 0x7FFFFFFF followed by a cast. The geometry code already offers Saturate32, which holds a wide value at the 32-bit limits, and this file already takes ToPlatform from the same header. For positive values the result is identical: a line height of 16 and three lines give 48 either way, and a product of 3,000,000,000 gives 2,147,483,647 either way. Saturate32 also holds the lower limit, but that would only matter for a hugely negative line height, which is not a meaningful metric. With both uses of std::min gone, the algorithm header is no longer needed.

CountLines is correct today, but its loop advances the index inside the body to skip the LF of a CR LF pair, and it needs a bounds check to look ahead. The same rule can be stated by looking back: a CR is always a break, and an LF is a break unless the character before it is a CR. Remembering the previous character removes the look-ahead, the bounds check and the second increment.

Take "a\r\nb\rc". The present loop starts at 1, reaches 2 at the first CR and steps over the LF, then reaches 3 at the second CR. The new loop reaches 2 at the first CR, ignores the LF because the previous character is a CR, and reaches 3 at the second CR. For "a\n\rb" the LF follows an 'a' and counts, and the CR counts unconditionally, so both versions answer 3.

The edge cases hold as well. An empty text never enters the loop and counts as one line. A text that begins with LF counts that break, because the remembered character starts as a null character rather than a CR. For "\r\r\n" both versions count two breaks and answer 3, since the second CR is itself a break and its LF is absorbed. A trailing break still adds an empty last line, as the comment above the loop says.

TextColor is a table written as a switch. Indices 1 to 8 map to fixed colours, 2 and 8 share one, the explicit RGB index reads its own bytes, and both a null handle and any other index give the ordinary text colour. I put the fixed colours in a constexpr array indexed by the specification's index, with the ordinary text colour at position 0 and under its own name for the two fallbacks. The repeated returns become one bounds-checked lookup, and the mapping can be read top to bottom.

The order of the tests matters there. The null test must stay first, because Index() is read through the handle. LColorSpec::kExplicitRGB is 255, far past the nine entries, so it has to be handled before the lookup or it would fall to the ordinary text colour. Index 5 gives grey 128, 128, 128 under the switch and from the array. Index 9 reaches the default case today, and in the new form it fails the bound and gets the same text colour.

These functions have users outside this class: the text editor passes the answer of TextColor on to its field, and buttons set fonts, modes and colours and then ask for sizes. Signatures and answers therefore stay as they are. The helper and the table live in the anonymous namespace, so nothing new becomes visible to other files. The one thing to check is that the library that holds this file links the definition of Saturate32, which it probably does, since the geometry types are used throughout the drawing code.

Tests should pin the behaviour rather than the shape. For the setters, that means true on the first change and false on a repeat, including SetColor with two separate but equal specifications, which a comparison of the handles by identity would get wrong. For colours, I would check every index from 0 to 9, the explicit RGB index and a null handle. For lines, the mixed CR and LF examples above are the ones that tell a correct look-back from a wrong one, and a style without a font should report the metrics of a 12-point specification.

@@ -5,7 +5,8 @@
  */
 #include "ui/draw/text_style.h"
 
-#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -14,10 +15,30 @@
 
 constexpr uint32_t kNoFontSize = 12;  // what a missing font measures
 
-platform::FontSpec NoFontSpec() {
-  platform::FontSpec desc;
-  desc.size = kNoFontSize;
-  return desc;
+// What text takes without a colour specification, and for an index that has no colour below.
+constexpr Color kTextColor = Color::System(SystemColor::kText);
+
+// The text colours by specification index. LColorSpec::kExplicitRGB lies past the end and is
+// handled apart.
+constexpr Color kIndexColors[] = {
+    kTextColor,                                        // 0
+    Color::System(SystemColor::kSelectedText),         // 1
+    Color::System(SystemColor::kDisabledControlText),  // 2
+    Color::Rgb(255, 255, 255),                         // 3
+    Color::Rgb(0, 0, 0),                               // 4
+    Color::Rgb(128, 128, 128),                         // 5
+    Color::System(SystemColor::kControlText),          // 6
+    Color::System(SystemColor::kSelectedControlText),  // 7
+    Color::System(SystemColor::kDisabledControlText),  // 8
+};
+
+// Stores `value` unless `same` finds the member equal to it already; answers whether it was
+// stored, which is what every setter answers.
+template <typename Member, typename Value, typename Same = std::equal_to<>>
+bool Replace(Member& member, const Value& value, Same same = {}) {
+  if (same(member, value)) return false;
+  member = value;
+  return true;
 }
 
 }  // namespace
@@ -29,15 +50,13 @@
 void LTextStyle::Invalidate() noexcept { m_measured = false; }
 
 bool LTextStyle::SetText(std::string_view text) {
-  if (m_text == text) return false;
-  m_text = text;
+  if (!Replace(m_text, text)) return false;
   Invalidate();
   return true;
 }
 
 bool LTextStyle::SetFont(const LFont& font) {
-  if (m_font == font) return false;
-  m_font = font;
+  if (!Replace(m_font, font)) return false;
   Invalidate();
   return true;
 }
@@ -45,30 +64,30 @@
 bool LTextStyle::SetColor(const LHandle<LColorSpec>& color) {
   // Compares the specifications rather than relying on the handles. Colour has no effect on size,
   // so the cached measure stays.
-  if (LColorSpec::Equals(m_color, color)) return false;
-  m_color = color;
-  return true;
+  return Replace(m_color, color, LColorSpec::Equals);
 }
 
 bool LTextStyle::SetAlignment(platform::TextAlign align) {
-  if (m_align == align) return false;
-  m_align = align;
-  return true;
+  return Replace(m_align, align);
 }
 
 bool LTextStyle::SetMode(platform::TextLayoutMode mode) {
-  if (m_mode == mode) return false;
-  m_mode = mode;
+  if (!Replace(m_mode, mode)) return false;
   Invalidate();
   return true;
 }
 
 platform::FontMetrics LTextStyle::Metrics() const {
-  return m_font.IsNull() ? platform::SystemTextMetrics().Metrics(NoFontSpec()) : m_font.Data()->Metrics();
+  // A font's record keeps its own metrics; only a missing font is asked of the platform here.
+  if (!m_font.IsNull()) return m_font.Data()->Metrics();
+  return platform::SystemTextMetrics().Metrics(MeasuredFont());
 }
 
 platform::FontSpec LTextStyle::MeasuredFont() const {
-  return m_font.IsNull() ? NoFontSpec() : m_font.PlatformFont();
+  if (!m_font.IsNull()) return m_font.PlatformFont();
+  platform::FontSpec fallback;
+  fallback.size = kNoFontSize;
+  return fallback;
 }
 
 void LTextStyle::Measure() {
@@ -109,41 +128,31 @@
 int32_t LTextStyle::TextHeight() const {
   // Multiplied in 64 bits and then capped, so a very long text gives the largest 32-bit height
   // instead of overflowing. Three lines of 16 give 48.
-  const int64_t height = int64_t{LineHeight()} * CountLines(m_text);
-  return static_cast<int32_t>(std::min<int64_t>(height, 0x7FFFFFFF));
+  return Saturate32(int64_t{LineHeight()} * CountLines(m_text));
 }
 
 int32_t LTextStyle::CountLines(std::string_view text) noexcept {
   // Counting starts at one, so a trailing break adds an empty last line: "a", CR LF, "b", LF
   // counts 3.
   int64_t lines = 1;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n') {
-      ++lines;
-    } else if (text[at] == '\r') {
-      ++lines;
-      // Steps over the LF of a CR LF pair so that it is not counted again.
-      if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    }
+  char previous = '\0';
+  for (const char current : text) {
+    // The LF of a CR LF pair belongs to the break its CR has counted.
+    if (current == '\r' || (current == '\n' && previous != '\r')) ++lines;
+    previous = current;
   }
-  return static_cast<int32_t>(std::min<int64_t>(lines, 0x7FFFFFFF));
+  return Saturate32(lines);
 }
 
 platform::Color LTextStyle::TextColor(const LHandle<LColorSpec>& color) noexcept {
   // Tested first because the index is read through the handle.
-  if (!color) return Color::System(SystemColor::kText);
-  switch (color->Index()) {
-    case 1: return Color::System(SystemColor::kSelectedText);
-    case 2:
-    case 8: return Color::System(SystemColor::kDisabledControlText);
-    case 3: return Color::Rgb(255, 255, 255);
-    case 4: return Color::Rgb(0, 0, 0);
-    case 5: return Color::Rgb(128, 128, 128);
-    case 6: return Color::System(SystemColor::kControlText);
-    case 7: return Color::System(SystemColor::kSelectedControlText);
-    case LColorSpec::kExplicitRGB: return Color::Rgb(color->Rgb().red, color->Rgb().green, color->Rgb().blue);
-    default: return Color::System(SystemColor::kText);
+  if (!color) return kTextColor;
+  const uint32_t index = color->Index();
+  if (index == LColorSpec::kExplicitRGB) {
+    const LRGB rgb = color->Rgb();
+    return Color::Rgb(rgb.red, rgb.green, rgb.blue);
   }
+  return index < std::size(kIndexColors) ? kIndexColors[index] : kTextColor;
 }
 
 platform::TextRun LTextStyle::Run() const {
